When a bar button's image file can't be shown, the button quietly falls back to its name, or to its normal image while held down. A wrong path or damaged file therefore goes unnoticed. The log should identify the button, the file and the reason.

In `makeBarButton`, both fallbacks are silent. The outer `else` builds a button labelled with `displayName()`, and it looks the same whether the item has no image or has one that failed. The inner `else`, which is reached when there is no `BarImages` to connect, only drops the reference to `normal`. That also hides the difference between an item with no held-down image and one whose image failed. The fallbacks are sensible and should stay, but someone who mistypes a path has nothing to go on.

I want the warning in these two branches, not where the pixbuf is loaded, because only here is it known what the user sees instead. A plain item with a title must not cause a warning, so each branch first checks that the item really has the path in question. A small helper keeps the two messages in the same form. It gets the reason by asking `pictures.fileAt(path)` again. The cache remembers a file it could not read, so this costs no second attempt. A null answer means the file cannot be read. Otherwise the file was read, and making the scaled or mirrored copy failed, probably for lack of memory.

Take an item named "Back" whose image path is `/tmp/missing.png`. At present it becomes a button labelled "Back" and nothing is logged. With the change it has the same label, and the log says: Bar button "Back": the image file /tmp/missing.png cannot be read; showing its name instead. If only the held-down image is missing, the button keeps its normal image and the message ends with "showing its normal image instead".

The warning comes each time such a button is made, so a bar that is rebuilt repeats it. I accept that rather than keep a record of the paths already reported. `g_warning` does not stop the program by default, but a run that makes GLib warnings fatal would now stop on a bad path, and it still has to be checked whether any test is run that way. A test should pin down one warning for each failed path, none for an item without image paths, and the unchanged fallback label.

@@ -83,6 +83,17 @@
   return mirrored;
 }
 
+// Warns that the image file at `path` of `item`, for which barImage() gave null, is not shown:
+// why, and what the button shows `instead`.
+void warnImageNotShown(const BarButtonItem& item, const std::string& path, PictureCache& pictures,
+                       const char* instead) {
+  // The cache remembers a file it could not read, so asking again reads nothing.
+  const char* reason = pictures.fileAt(path) == nullptr ? "cannot be read"
+                                                        : "cannot be scaled or mirrored";
+  g_warning("Bar button \"%s\": the image file %s %s; showing %s instead",
+            displayedText(item.displayName()).c_str(), path.c_str(), reason, instead);
+}
+
 // Gives `widget` a style of its own (the widget's style context keeps the provider).
 void styleWidget(GtkWidget* widget, const std::string& css) {
   GtkCssProvider* provider = gtk_css_provider_new();
@@ -117,9 +128,13 @@
                             new BarImages{normal, held, image}, &deleteSignalTarget<BarImages>,
                             GConnectFlags(0));
     } else {
+      if (item->highlightedImagePath()) {
+        warnImageNotShown(*item, *item->highlightedImagePath(), pictures, "its normal image");
+      }
       g_object_unref(normal);
     }
   } else {
+    if (item->imagePath()) warnImageNotShown(*item, *item->imagePath(), pictures, "its name");
     button = gtk_button_new_with_label(displayedText(item->displayName()).c_str());
     if (const std::optional<Color>& tint = item->tintColor()) {
       styleWidget(button, "button { color: " + cssColor(*tint) + "; }");
